The shape of a command topic, a word, then a number or slug, then "set", is spelled out separately where command topics are built, where subscription filters are built, and again in classify. Nothing ties these together. If one changes alone, the node subscribes to commands that it then files as Other and ignores. classify also cuts the levels out with length arithmetic that differs between outputs and slugs, which is hard to check. Give command topics one definition that building, filtering and classifying all rely on. Every topic string and every classification must stay as it is today.

A command topic is written down three times at present. command, groupCommand, sceneCommand and switchCommand each concatenate own_, a word, an output number or slug, and "/set". The filters concatenate the same pieces with "+" in the middle. classify then holds its own copies, "group/", "scene/", "sequence/", "rule/", "out/" and "/set", and takes the topic apart with them.

These copies have to agree, because the MQTT session subscribes with commandFilter and groupCommandFilter and hands the topic of a received message to classify. If the word changed in a builder and its filter but not in classify, the subscription would still succeed and the message would still arrive. classify would then return the default Incoming, which is Kind::Other, and the compiler would have no reason to complain.

The parsing in classify is also harder to verify than its job deserves. For slugs it skips a topic when its size is `<=` the level plus "/set", while for outputs it rejects a topic only when the size is `<` that sum. The difference is deliberate, since an empty slug is Other but an empty output number has to reach parseOutput. Still, a reader has to work that out from two almost identical conditions, and the search for a further '/' is written twice as well.

I therefore put the two directions side by side at the top of the file. commandTopic writes own_, the word, the middle level and "set", and commandLevels reads the part after own_ back into the word and the middle level. Both use the same kSet, so the last level cannot differ between them. The filters call commandTopic with "+", so a filter is by construction the command topic with its middle level left open.

commandLevels looks for the first and the last '/'. If they are the same position, or there is none, the text does not have three levels and the result is empty. The same happens when the last level is not "set", or when the middle part still contains a '/'. An empty middle level is let through on purpose, because what it means depends on the word, and that decision belongs to classify.

Take base "home" and node "hall", so that own_ is "home/hall/", and the topic "home/hall/group/night/set". Today the remainder "group/night/set" has 15 characters, which is more than 6 plus 4, and substr(6, 5) yields "night" with Kind::Group. With commandLevels the slashes are at 5 and 11, the word is "group" and the middle is again substr(6, 5), "night". The table kSlugWords maps "group" to Kind::Group, so the Incoming is the same.

The empty case is the one most easily broken. The remainder "out//set" has 8 characters, which is not less than 4 plus 4, so today an empty number goes to parseOutput, and since that accepts only 1 to 300 in digits, the result is BadOutput with the parser's text in `problem`. In the new form the slashes are at 3 and 4, the middle is empty, the word is kOut, and parseOutput gets the same empty text. For "group//set" the loop over kSlugWords demands a middle level that is not empty, so the topic falls through to the comparison with kOut and ends as Other, as it does now.

Topics with too many levels also keep their result. For "out/1/x/set" the middle would be "1/x", so commandLevels returns nothing and classify returns Other without calling the number parser. "group/a/b/set" takes the same path. With too few levels, "out/set" has only one slash, so the first and last positions coincide and it is Other too. Today that topic is refused because its 7 characters are fewer than 8.

Batch and undo do not have three levels, so I do not force them into the pair of helpers. classify already recognises the Home Assistant topic by comparing with homeAssistantStatus(), and the same approach works here: it compares the whole topic with batch() and undoCommand() before own_ is stripped. That removes the second spelling of "set" and "undo/set" from classify. It builds up to two more short strings per message, which I accept because the function already builds one for the Home Assistant comparison. The Home Assistant check stays first, so precedence does not change.

An alternative is to keep the loop in classify and only replace its literals with shared constants. That would tie the words together, but it would leave the order of the levels and both length conditions where they are, and these are the part that is awkward to read. Turning the helpers into private members would require a change to the class declaration for no benefit, since commandTopic needs only own_ and can take it as a parameter. An unnamed namespace is enough.

Some limits are worth stating. The words "sequence" and "rule" reach switchCommand and switchCommandFilter as a parameter, so for those two the table still has to match what callers pass; the class documents exactly these two values. State topics such as groupState keep their own literals, because classify does not read them. On lifetimes, command passes the result of std::to_string as a std::string_view, and that temporary lives until the end of the return expression, by which time commandTopic has copied it into its own string.

A test should pin the round trip: for an output, a group, a scene, a sequence and a rule, classify applied to the built command returns the right Kind together with the same number or slug. It should also fix the boundaries: "out//set" is BadOutput, while "group//set", "out/set", "out/1/x/set" and "group/a/b/set" are Other, and the batch and undo topics keep their kinds. The existing expectation that command(12) gives "home/relays/pc_2/out/12/set" should hold unchanged, because commandTopic appends to own_ as it stands, including any slashes inside it.

@@ -13,6 +13,48 @@
 
 namespace kavtra {
 
+namespace {
+
+// The levels that the command topics are built from and that classify reads back.
+constexpr std::string_view kOut = "out";
+constexpr std::string_view kGroup = "group";
+constexpr std::string_view kScene = "scene";
+constexpr std::string_view kSet = "set";
+
+// The words whose commands name their target by a slug, each with the Kind that classify gives it.
+constexpr std::pair<std::string_view, Topics::Kind> kSlugWords[] = {
+    {kGroup, Topics::Kind::Group},
+    {kScene, Topics::Kind::Scene},
+    {"sequence", Topics::Kind::Sequence},
+    {"rule", Topics::Kind::Rule},
+};
+
+// "<own><word>/<which>/set", where `own` ends in '/'. With "+" as `which` it is the filter for all
+// commands of that word.
+std::string commandTopic(const std::string& own, std::string_view word, std::string_view which) {
+    std::string topic = own;
+    topic.append(word).append("/").append(which).append("/").append(kSet);
+    return topic;
+}
+
+struct CommandLevels {
+    std::string_view word;
+    std::string_view which;  // may be empty: "out//set"
+};
+
+// The reverse of commandTopic, for what follows `own`: nothing unless it is exactly three levels,
+// the last of them "set".
+std::optional<CommandLevels> commandLevels(std::string_view rest) {
+    const auto first = rest.find('/');
+    const auto last = rest.rfind('/');
+    if (first == last || rest.substr(last + 1) != kSet) return std::nullopt;
+    const std::string_view which = rest.substr(first + 1, last - first - 1);
+    if (which.find('/') != std::string_view::npos) return std::nullopt;
+    return CommandLevels{rest.substr(0, first), which};
+}
+
+}  // namespace
+
 // own_ is declared before node_, so it is initialised first and still sees `node` before node_
 // moves it away; reordering those members would leave own_ with an empty node. Base "home" and
 // node "hall" give own_ "home/hall/".
@@ -23,8 +65,8 @@
 std::string Topics::state(int output) const { return own_ + "out/" + std::to_string(output) + "/state"; }
 std::string Topics::attributes(int output) const { return own_ + "out/" + std::to_string(output) + "/attributes"; }
 std::string Topics::name(int output) const { return own_ + "out/" + std::to_string(output) + "/name"; }
-std::string Topics::command(int output) const { return own_ + "out/" + std::to_string(output) + "/set"; }
-std::string Topics::commandFilter() const { return own_ + "out/+/set"; }
+std::string Topics::command(int output) const { return commandTopic(own_, kOut, std::to_string(output)); }
+std::string Topics::commandFilter() const { return commandTopic(own_, kOut, "+"); }
 std::string Topics::batch() const { return own_ + "set"; }
 // The output number is joined to "out" with no level between: output 7 of node "hall" is
 // "<prefix>/switch/hall/out7/config".
@@ -48,12 +90,12 @@
 }
 
 std::string Topics::groupState(const std::string& slug) const { return own_ + "group/" + slug + "/state"; }
-std::string Topics::groupCommand(const std::string& slug) const { return own_ + "group/" + slug + "/set"; }
+std::string Topics::groupCommand(const std::string& slug) const { return commandTopic(own_, kGroup, slug); }
 std::string Topics::groupDiscovery(const std::string& slug) const {
     return prefix_ + "/switch/" + node_ + "/group_" + slug + "/config";
 }
 std::string Topics::groupUniqueId(const std::string& slug) const { return deviceId() + "_group_" + slug; }
-std::string Topics::sceneCommand(const std::string& slug) const { return own_ + "scene/" + slug + "/set"; }
+std::string Topics::sceneCommand(const std::string& slug) const { return commandTopic(own_, kScene, slug); }
 std::string Topics::sceneDiscovery(const std::string& slug) const {
     return prefix_ + "/scene/" + node_ + "/scene_" + slug + "/config";
 }
@@ -61,15 +103,15 @@
 std::string Topics::undoCommand() const { return own_ + "undo/set"; }
 std::string Topics::undoDiscovery() const { return prefix_ + "/button/" + node_ + "/undo/config"; }
 std::string Topics::undoUniqueId() const { return deviceId() + "_undo"; }
-std::string Topics::groupCommandFilter() const { return own_ + "group/+/set"; }
-std::string Topics::sceneCommandFilter() const { return own_ + "scene/+/set"; }
+std::string Topics::groupCommandFilter() const { return commandTopic(own_, kGroup, "+"); }
+std::string Topics::sceneCommandFilter() const { return commandTopic(own_, kScene, "+"); }
 // With word "sequence" and slug "night": "<base>/<node>/sequence/night/state". classify recognises
 // the matching "/set" topics of both words.
 std::string Topics::switchState(std::string_view word, const std::string& slug) const {
     return own_ + std::string(word) + "/" + slug + "/state";
 }
 std::string Topics::switchCommand(std::string_view word, const std::string& slug) const {
-    return own_ + std::string(word) + "/" + slug + "/set";
+    return commandTopic(own_, word, slug);
 }
 std::string Topics::switchDiscovery(std::string_view word, const std::string& slug) const {
     return prefix_ + "/switch/" + node_ + "/" + std::string(word) + "_" + slug + "/config";
@@ -79,7 +121,7 @@
 }
 // '+' matches exactly one topic level, which agrees with classify refusing a slug that contains
 // '/'.
-std::string Topics::switchCommandFilter(std::string_view word) const { return own_ + std::string(word) + "/+/set"; }
+std::string Topics::switchCommandFilter(std::string_view word) const { return commandTopic(own_, word, "+"); }
 
 std::string Topics::inputState(int input) const { return own_ + "in/" + std::to_string(input) + "/state"; }
 std::string Topics::inputDiscovery(int input) const {
@@ -91,32 +133,22 @@
     // Tested before the own_ prefix, because this topic lives under the discovery prefix rather
     // than under own_.
     if (topic == homeAssistantStatus()) return {Kind::HomeAssistant, 0, {}};
-    // Everything outside own_ falls to the default Incoming, Kind::Other.
+    if (topic == batch()) return {Kind::Batch, 0, {}};
+    if (topic == undoCommand()) return {Kind::Undo, 0, {}};
+    // Everything else outside own_ falls to the default Incoming, Kind::Other.
     if (!topic.starts_with(own_)) return {};
     topic.remove_prefix(own_.size());
-    if (topic == "set") return {Kind::Batch, 0, {}};
-    if (topic == "undo/set") return {Kind::Undo, 0, {}};
-    constexpr std::string_view set = "/set";
-    // group/<slug>/set, scene/<slug>/set and the like: the slug is looked up later.
-    for (const auto& [level, kind] :
-         {std::pair{std::string_view("group/"), Kind::Group}, std::pair{std::string_view("scene/"), Kind::Scene},
-          std::pair{std::string_view("sequence/"), Kind::Sequence}, std::pair{std::string_view("rule/"), Kind::Rule}}) {
-        // The `<=` keeps empty slugs out: "group//set" matches no level here and ends as Other at
-        // the out/ test below.
-        if (!topic.starts_with(level) || !topic.ends_with(set) || topic.size() <= level.size() + set.size()) continue;
-        const std::string_view slug = topic.substr(level.size(), topic.size() - level.size() - set.size());
-        // "group/a/b/set" is Other at once; the remaining levels are not tried.
-        if (slug.find('/') != std::string_view::npos) return {};
-        return {kind, 0, {}, std::string(slug)};
+    // "group/a/b/set" and "out/1/x/set" have a level too many and are Other, so only a single level
+    // is ever passed on as a slug or to the number parser.
+    const std::optional<CommandLevels> levels = commandLevels(topic);
+    if (!levels) return {};
+    // The slug is looked up later; an empty one, as in "group//set", ends as Other at the kOut test.
+    for (const auto& [word, kind] : kSlugWords) {
+        if (levels->word == word && !levels->which.empty()) return {kind, 0, {}, std::string(levels->which)};
     }
-    constexpr std::string_view out = "out/";
-    // Because the test is `<`, "out//set" passes with an empty <x>, so parseOutput decides it.
-    if (!topic.starts_with(out) || !topic.ends_with(set) || topic.size() < out.size() + set.size()) return {};
-    const std::string_view number = topic.substr(out.size(), topic.size() - out.size() - set.size());
-    // A topic like "out/1/x/set" is Other, not BadOutput, so only a single level is ever passed to
-    // the number parser.
-    if (number.find('/') != std::string_view::npos) return {};
-    const Parsed<int> output = parseOutput(number);
+    if (levels->word != kOut) return {};
+    // "out//set" gets here with an empty number, so parseOutput decides it.
+    const Parsed<int> output = parseOutput(levels->which);
     if (output) return {Kind::Output, *output.value, {}};
     // The parser's error text becomes `problem`, so the sender is told what the command line would
     // say.
